The check that a replay brought the whole frame back can pass when part of it never arrived. Clearing sets the landing buffers to zero, so an unwritten byte goes unnoticed wherever the expected byte is also zero. In addition, the image starts with the same bytes as the second tag's value, so a mix-up between those two can look correct.

A byte that a replay leaves unwritten in a fixed value or the image should always count as missing, on a fresh frame as well as after clearing. The image should have a seed of its own. Its contents may change, but must stay the same on every run. Otherwise the benchmark may time a replay that skips work.

The frame exists so that a replay can be timed and then checked, and the check is only as good as the state that the buffers start from. At present clearPublished() fills each tag's published buffer and pixels with zeros. wasPublished() then accepts a fixed tag when published equals value, and the image is presumably compared with pixels in the same way. Zero is an ordinary value among the expected bytes, because scatteredBytes() takes the top byte of a 64-bit state and roughly one byte in 256 comes out as zero. At each of those positions, "never written" and "written correctly" look identical.

A short example shows the effect. Suppose a fixed tag's value ends in the bytes 0x5A, 0x00, and a replay stops one byte early. After clearing, published ends in 0x00, 0x00. The replay writes 0x5A, so published ends in 0x5A, 0x00, which equals the value, and the tag passes. If clearing instead leaves the complement of each expected byte, the buffer ends in 0xA5, 0xFF before the replay and in 0x5A, 0xFF after it. The comparison then fails, as it should. A truncated read is a likely fault in code that is tuned for speed, so this case deserves to be caught.

The simplest alternative is another constant fill, such as 0xFF, but that only moves the blind spot to the positions where the expected byte is 0xFF. Tracking which bytes were written would need help from the code that writes them, which belongs to the platform side and not to the frame. The complement needs neither. ~byte differs from byte for all 256 values, so an untouched position can never match, and the existing equality comparison still does the job. The cost is one linear pass over each buffer, as with the zero fill, although it now also reads the expected bytes.

A newly constructed frame has the same weakness, since its buffers are value-initialised to zero. I therefore want the constructor to end by calling clearPublished(), so that both starting states come from the same code. The helper, fillUnlike(), resizes the buffer to the expected length before it fills it. This means the constructor no longer has to work out a separate room for each tag or size pixels itself. On later calls the size already matches, so the resize does not reallocate, and a pointer into the buffer that was taken after construction stays valid.

Block tags need separate treatment. They are published by descriptor, so their published buffer is empty today and has to stay empty. clearPublished() therefore fills only the fixed tags and still resets publishedBlock for every tag. If the helper ran on blocks too, it would allocate a full-size buffer for each one that nothing uses.

The second gap is in the seeds. The image is generated with seed 1, while each tag is generated with tags.size(), which is its position. The tag at position 1 therefore gets exactly the bytes that the image starts with. With a fixed size of 4096, its whole value equals the first 4096 image bytes, provided that the image is at least that long. If a replay delivered the start of the image under that tag, or the tag's bytes at the start of the image, the comparison could not tell. Positions run from 0 to one below the number of tags, so the number of tags itself is the first free seed, and the image can take that.

The image bytes therefore change for any frame whose tag count is not 1, but they still depend only on the shape and repeat on every run. The sides of the benchmark probably take the image from the frame itself and do not expect particular bytes, though that should be confirmed. Code that relies on zeros in the cleared buffers would also notice the difference. The callers I know of, in Comparison.cpp and Pairs.cpp, only call clearPublished() and requirePublished().

A test should build a small frame, copy into published and pixels all the expected bytes except one whose expected value is zero, and require that requirePublished() throws. It should do this on a fresh frame and again after clearPublished(). It should also confirm that a complete copy, with matching block descriptors, passes, and that block tags keep an empty published buffer. Finally, a frame with at least two tags and an image should show that the value of the tag at position 1 is no longer the start of the image.

@@ -3,7 +3,8 @@
  * bytes that are the same on every run, and the buffers into which published values and read
  * pixels land. Construction registers the frame as Frame::newest; fileNames() and configuration()
  * describe it independently of the library, and clearPublished() followed later by
- * requirePublished() checks that a replay brought every value and pixel back.
+ * requirePublished() checks that a replay brought every value and pixel back. Clearing leaves no
+ * expected byte in the buffers, so that whatever a replay skips is found missing.
  */
 #include "bench/Frame.h"
 
@@ -28,6 +29,15 @@
     return bytes;
 }
 
+// Gives `landing` the size of `expected` and fills it with the complement of each expected byte. A
+// constant would equal some of the expected bytes, and those could then stay unwritten unnoticed.
+// A buffer that has the size already is not reallocated.
+void fillUnlike(const std::vector<unsigned char>& expected, std::vector<unsigned char>& landing) {
+    landing.resize(expected.size());
+    std::transform(expected.begin(), expected.end(), landing.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
 // A fixed value must match byte for byte in `published`; a block must come back with its exact
 // size and bytes.
 bool wasPublished(const Tag& tag) {
@@ -39,7 +49,11 @@
 }  // namespace
 
 Frame::Frame(const Shape& made)
-    : shape(made), image(scatteredBytes(made.imageBytes(), 1)), pixels(image.size()) {
+    : shape(made),
+      // The tags' seeds are their positions, so the number of tags is the first seed that none of
+      // them has. With a tag's seed, the image would start with the bytes of that tag.
+      image(scatteredBytes(made.imageBytes(),
+                           static_cast<uint64_t>(made.fixedCount + made.blockCount))) {
     newest = this;
     // Fixed tags come first, then blocks, each seeded with its position, so positions match tag
     // ids from kFirstTag on.
@@ -47,15 +61,15 @@
         const bool isBlock = i >= shape.fixedCount;
         std::vector<unsigned char> value =
             scatteredBytes(isBlock ? shape.blockBytes : shape.fixedBytes, tags.size());
-        // Blocks are published by descriptor, so only fixed tags need a buffer of their own size.
-        const size_t room = isBlock ? 0 : value.size();
         tags.push_back(
             {(isBlock ? "BENCH_TAG_BLOCK_" : "BENCH_TAG_FIXED_VALUE_") + std::to_string(i),
              isBlock,
              std::move(value),
-             std::vector<unsigned char>(room),
+             {},
              {}});
     }
+    // Gives the buffers their sizes, and a new frame the same state as a cleared one.
+    clearPublished();
 }
 
 std::vector<std::string> Frame::fileNames() const {
@@ -85,11 +99,12 @@
 
 void Frame::clearPublished() {
     for (Tag& tag : tags) {
-        // Zeroes the buffers but keeps their sizes, so setParam still has room to write into them.
-        tag.published.assign(tag.published.size(), 0);
+        // setParam writes fixed values into `published`, which needs room for them. Blocks are
+        // published by descriptor, so their buffer stays empty.
+        if (!tag.isBlock) fillUnlike(tag.value, tag.published);
         tag.publishedBlock = {};
     }
-    pixels.assign(pixels.size(), 0);
+    fillUnlike(image, pixels);
 }
 
 void Frame::requirePublished(const std::string& side) const {
